When a check in the tutorial court's whole-run tests fails, the output often gives bare numbers without saying what they mean. A wrong balance doesn't say which start read it. A failure while the court is being played doesn't say which of the restart test's two played runs it came from. The scripted opponent's score reads "12 : 3" under a trace of just "3". The failure text should state the broken rule, the played run, the seed with the picked character, and whose score is whose. What the tests check must stay the same.

These tests play the whole tutorial court through a driver, so a failure is expensive to reproduce and its printed text is the first thing anyone works from. Today that text is uneven. The check that a resumed court sends no "qv_tutorial_start" already explains itself with "a resume is not a new start". The checks around it on the scene, the balances and the pack print only an expression and two values.

The restart scenario suffers most, because one body covers several runs over the same data folder. It plays up to a checkpoint, resumes and plays to the end, then calls Restart twice. Both later starts expect 500 coins and 200 gems, and apart from the line number the only difference in the output is the variable name, stored or again. Someone who does not have the source open cannot tell that the second group is about not granting things twice.

There is also a problem that messages on these checks alone cannot solve. Of the helpers that play the court, PlayTutorialCourtToResult and PlayTutorialCourt, the first contains expectations of its own, and a failure there is reported at a line inside the helper. The restart scenario calls one of them in the first run and the other in the second, and the second helper goes through the first. The reported line therefore does not identify the run. I put a SCOPED_TRACE inside each of the two run lambdas, before the court is played, so a failure from inside a helper also carries the name of its run. The second trace includes resumedStep, because the scenario is used for more than one resume point.

The traces belong inside the lambdas and not at the top of the function. A trace lives as long as its scope, so one placed at function level would also be attached to the later balance checks and would name the wrong run for them. Each lambda ends with its run, which is exactly the lifetime I want. The checks after the two runs get their own messages instead.

For wording I follow the messages the tests already have: a short lower-case statement of the rule, not a description of the failure. "a finished court is not played again" is true as a rule and still makes sense next to a mismatch. I considered moving the repeated balance checks into one shared helper with a label, but that would move the reported line away from the scenario and restructure the tests for the sake of text. Streaming a message onto each existing check leaves the comparisons as they are.

The opponent test has two weak spots. Its trace is only the seed, so the output shows a lone number, although the seed also decides the character through seed % 2. Its score message joins two numbers with a colon and does not say which side is which. The check that the opponent scores at all prints no player score either, so a match that barely got going looks the same as one the player dominated.

Take seed 3 with a player score of 12 and an opponent score of 3. The difference is 9, so the limit of 8 is broken under the present lines and under the new ones. At present the trace reads "3" and the message reads "12 : 3". With the new text the trace reads "seed 3, SelectPlayer1" and the message reads "the match stays close; player 12 : 3 opponent, at step Result", assuming the court has reached its result step by then.

I add the step because the loop before these checks stops either when the step is no longer "Match" or when its 400 turns are used up. In the second case the score belongs to an unfinished match, and the message then ends in "at step Match". I don't turn that into a new expectation: whether one match always fits in 400 turns has to be checked separately, and this work is about text. TutorialStep is read inside the lambda, while the game still exists, so it reports the live step.

As a second example, suppose the later start in the restart scenario reads 1000 coins. At present the output shows again.coins as 1000 against 500 and leaves the reader to work out why that matters. The new output shows the same two values and adds "the starting coins are not granted twice". If the earlier start were wrong instead, the text would say "the starting coins, at the first start after the court", so the two cases can be told apart from the output alone.

Nothing here needs a new include, since the strings are built with std::string and std::to_string and the messages use the streaming that the existing checks already use. No expected value, comparison or order of play changes, so a passing run stays a passing run. No further test is needed: the messages appear only on failure, and the same conditions still decide whether there is one.

@@ -73,9 +73,9 @@
     matches = PlayTutorialCourt(driver, 1);
     end = game.Report();
   });
-  EXPECT_GE(matches, 1);
-  EXPECT_EQ(end["scene"], "HomeScene");
-  EXPECT_EQ(end["tutorial"]["checkpoint"], 2);
+  EXPECT_GE(matches, 1) << "the result comes after at least one match";
+  EXPECT_EQ(end["scene"], "HomeScene") << "the result's Continue goes home";
+  EXPECT_EQ(end["tutorial"]["checkpoint"], 2) << "the end of the court is saved";
   EXPECT_EQ(end["errors"], Json::array({kOnlyStartUpError})) << end["errors"].dump(2);
 
   std::vector<std::string> funnel = Funnel(end);
@@ -85,14 +85,14 @@
                                              "qv_tutorial_first_shot", "qv_tutorial_shot", "qv_tutorial_second_shot",
                                              "qv_tutorial_shot", "qv_tutorial_third_shot", "qv_tutorial_match_finished",
                                              "qv_tutorial_win_screen_continue", "qv_tutorial_pack_get"));
-  EXPECT_EQ(CountEvents(end, "qv_tutorial_go"), matches);
-  EXPECT_EQ(CountEvents(end, "qv_tutorial_third_shot"), 1);
+  EXPECT_EQ(CountEvents(end, "qv_tutorial_go"), matches) << "each match played reports its start once";
+  EXPECT_EQ(CountEvents(end, "qv_tutorial_third_shot"), 1) << "a replayed match does not repeat the drill";
 
   const Stored stored = Restart(dataDir_);
-  EXPECT_EQ(stored.coins, 500);
-  EXPECT_EQ(stored.gems, 200);
-  EXPECT_EQ(stored.checkpoint, 2);
-  EXPECT_EQ(stored.pack, kTutorialPackRecord);
+  EXPECT_EQ(stored.coins, 500) << "the starting coins, as the next start reads them";
+  EXPECT_EQ(stored.gems, 200) << "the starting gems, as the next start reads them";
+  EXPECT_EQ(stored.checkpoint, 2) << "the next start leaves the checkpoint at the end of the court";
+  EXPECT_EQ(stored.pack, kTutorialPackRecord) << "the tutorial pack is still stored after the next start";
 }
 
 // A restart after the court's checkpoint resumes at the step after it, the court is then played to its end,
@@ -101,38 +101,41 @@
 void TutorialCourtRunTest::RestartAfter(TutorialCheckpoint checkpoint, const char* resumedStep) {
   rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
     Type(driver, "wait 5");
+    SCOPED_TRACE("the first run, played up to the checkpoint");
     rackshot::testing::PlayTutorialCourtToResult(driver, 0, checkpoint);
-    EXPECT_EQ(game.Report()["tutorial"]["checkpoint"], static_cast<int>(checkpoint));
+    EXPECT_EQ(game.Report()["tutorial"]["checkpoint"], static_cast<int>(checkpoint))
+        << "the run stops just after this checkpoint is saved";
   });
   Json resumed;
   rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
     Type(driver, "wait 5");
+    SCOPED_TRACE(std::string("the second run, to be resumed at ") + resumedStep);
     resumed = game.Report();
-    EXPECT_EQ(resumed["scene"], "City1Tutorial");
-    EXPECT_EQ(resumed["tutorial"]["step"], resumedStep);
-    EXPECT_EQ(resumed["tutorial"]["pick"], "Character0");
+    EXPECT_EQ(resumed["scene"], "City1Tutorial") << "an unfinished court is resumed, not skipped";
+    EXPECT_EQ(resumed["tutorial"]["step"], resumedStep) << "the step after the stored checkpoint";
+    EXPECT_EQ(resumed["tutorial"]["pick"], "Character0") << "the character picked in the first run";
     PlayTutorialCourt(driver);
     resumed = game.Report();
   });
-  EXPECT_EQ(resumed["scene"], "HomeScene");
+  EXPECT_EQ(resumed["scene"], "HomeScene") << "the resumed court goes home at its end";
   EXPECT_EQ(CountEvents(resumed, "qv_tutorial_start"), 0) << "a resume is not a new start";
-  EXPECT_EQ(CountEvents(resumed, "qv_tutorial_match_finished"), 1);
+  EXPECT_EQ(CountEvents(resumed, "qv_tutorial_match_finished"), 1) << "the resumed court reports its match once";
   EXPECT_EQ(resumed["errors"], Json::array({kOnlyStartUpError})) << resumed["errors"].dump(2);
   const Stored stored = Restart(dataDir_);
-  EXPECT_EQ(stored.coins, 500);
-  EXPECT_EQ(stored.gems, 200);
-  EXPECT_EQ(stored.pack, kTutorialPackRecord);
+  EXPECT_EQ(stored.coins, 500) << "the starting coins, at the first start after the court";
+  EXPECT_EQ(stored.gems, 200) << "the starting gems, at the first start after the court";
+  EXPECT_EQ(stored.pack, kTutorialPackRecord) << "the tutorial pack, at the first start after the court";
 
   // Past the court: the next start goes home again, with the balances and the pack as they were.
   Json home;
   const Stored again = Restart(dataDir_, &home);
-  EXPECT_EQ(home["scene"], "HomeScene");
-  EXPECT_EQ(CountEvents(home, "qv_tutorial_match_finished"), 0);
-  EXPECT_EQ(CountEvents(home, "qv_tutorial_pack_get"), 1);
-  EXPECT_EQ(again.coins, 500);
-  EXPECT_EQ(again.gems, 200);
-  EXPECT_EQ(again.checkpoint, 2);
-  EXPECT_EQ(again.pack, kTutorialPackRecord);
+  EXPECT_EQ(home["scene"], "HomeScene") << "a finished court is not played again";
+  EXPECT_EQ(CountEvents(home, "qv_tutorial_match_finished"), 0) << "a finished match is not reported again";
+  EXPECT_EQ(CountEvents(home, "qv_tutorial_pack_get"), 1) << "a start at home reports the pack once";
+  EXPECT_EQ(again.coins, 500) << "the starting coins are not granted twice";
+  EXPECT_EQ(again.gems, 200) << "the starting gems are not granted twice";
+  EXPECT_EQ(again.checkpoint, 2) << "another start does not move the checkpoint";
+  EXPECT_EQ(again.pack, kTutorialPackRecord) << "the tutorial pack is not granted twice";
 }
 
 TEST_F(TutorialCourtRunTest, ARestartAfterThePickResumesAtTheDrillAndGrantsNothingTwice) {
@@ -145,7 +148,7 @@
 
 TEST_F(TutorialCourtRunTest, TheScriptedOpponentKeepsTheMatchCloseOnEverySeed) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", SelectPlayer" + std::to_string(seed % 2));
     const std::filesystem::path folder = dataDir_ / std::to_string(seed);
     std::filesystem::create_directories(folder);
     rackshot::testing::RunPlayer(
@@ -165,8 +168,11 @@
           const Json match = game.Report()["match"];
           const int player = match.value("playerScore", 0);
           const int opponent = match.value("opponentScore", 0);
-          EXPECT_GT(opponent, 0) << "the opponent scores its first shot";
-          EXPECT_LE(std::abs(player - opponent), 8) << player << " : " << opponent;
+          // The step tells a finished match from one that the turns above did not suffice for.
+          const std::string score = "player " + std::to_string(player) + " : " + std::to_string(opponent) +
+                                    " opponent, at step " + rackshot::testing::TutorialStep();
+          EXPECT_GT(opponent, 0) << "the opponent scores its first shot; " << score;
+          EXPECT_LE(std::abs(player - opponent), 8) << "the match stays close; " << score;
         },
         seed);
   }
